After "Batch Convert Files" the main window opens the new batch without saying how many images it holds. Show that number in the status line once the batch is open, so users can check that they chose the right set before converting it. Cancelling should leave the status line alone.

The handler for command 33643 gets a batch document from batchConvertFiles, returns when it is null, hands it to addDocument and refreshes the layer window. It says nothing about the size of the batch. A batch document has one frame per chosen file, so the count is already there in the document's frames, and a user who picked too many or too few files would benefit from seeing it straight away.

I use showStatus, which MainWindow already offers as part of its command context, rather than a message through prompter_. A dialog would need a click after every batch, and building the batch can already raise prompts of its own, such as the one for files with several pictures. Putting the count in the menu title is another possibility, but then it would have to follow every later change of the frames. A one-time message only has to be right when the batch opens.

Order matters in two ways. The batch pointer is moved into addDocument, so I build the text before that call. I show it after the window has opened and the layer window has refreshed, because a newly activated view probably writes its own status text and would replace an earlier message. Later mouse movement over the picture probably replaces it too, which is fine for a short notice. A file that cannot be loaded still becomes a blank frame, so it counts as an image here, and the number matches the frames in the batch.

With twelve chosen files, the present handler opens the window and shows no count; the new one ends with "Batch opened with 12 images". With one file it says "Batch opened with 1 image", which needs its own wording to avoid a wrong plural. On Cancel the null check still returns first, so no message appears. A test should pin down the singular and plural texts after the command has finished, and that a cancelled file list leaves the earlier status text in place.

@@ -19,6 +19,18 @@
 
 namespace pixmara::ui {
 
+namespace {
+
+// The status line after "Batch Convert Files". Every frame counts, also the
+// blank one that stands for a file that could not be loaded.
+QString batchOpenedText(const CAnimDoc& batch) {
+    const int images = int(batch.frames.size());
+    if (images == 1) return QStringLiteral("Batch opened with 1 image");
+    return QStringLiteral("Batch opened with %1 images").arg(images);
+}
+
+}  // namespace
+
 std::function<bool(CAnimDoc&, const std::string&)> MainWindow::framesSaver() {
     return [this](CAnimDoc& doc, const std::string& extension) {
         FramesSaveContext context{prompter_, *progress_, settings_};
@@ -33,8 +45,11 @@
     commands_->bind(33643, [this] {
         std::unique_ptr<CAnimDoc> batch = batchConvertFiles(prompter_, *progress_, settings_);
         if (!batch) return;
+        const QString opened = batchOpenedText(*batch);
         addDocument(std::move(batch));
         painting_->layerWindow().refresh();
+        // Last, so that nothing the new window reports replaces it.
+        showStatus(opened);
     });
     auto batchDocument = [this]() -> CAnimDoc* {
         CBitmapEditView* view = painting_->activeView();
